When a user selects a company group, the store list in the runtime context replaces the one the group already has. If that answer omits a store's name, code or document, the session loses it, even though the group held the value for that same store. Blank store details should be completed from the group's matching store, while values present in the answer keep priority.

`_sessionFromRuntimeContext` chooses between two store lists as wholes. When the answer describes another tenant or group and `group.stores` is not empty, the group's list is used. Otherwise the list read from the answer stays exactly as it came, and `group.stores` is not consulted. A `StoreAccess` carries an id, a name, a code and a document, so an answer that identifies a store but omits its document leaves the document blank, although the group the user has just chosen may hold it. The comment above the function says that context values only fill blanks for the group, but nothing fills blanks in the other direction for stores.

Take a group whose store has id "1", name "Centro", code "001" and document "123", and an answer in the same scope whose store is read as id "1", name "Centro Novo", with blank code and document. Today the list keeps "Centro Novo" with both blanks. With the new step the store keeps the name "Centro Novo" and gains code "001" and document "123". If the answer also lists a store with id "2" that the group does not know, that store stays as it was read.

I complete the answer's stores instead of starting from the group's list and overlaying the answer. The answer decides which stores are enabled, so a store it leaves out must not come back, and walking the answer's list preserves both its membership and its order. It also keeps the empty case intact: an empty list has nothing to complete, so the `stores.isEmpty()` check that follows still throws. The work belongs in the `else` of the existing scope test, because the details of one group should not be mixed into a list that belongs to another. That `else` is also reached when the scope differs but the group has no stores, and there the loop over known stores finds nothing to copy.

Matching is by trimmed id. A store with a blank id is skipped, since two blank ids do not prove that the stores are the same. I do not match by name or code, because neither is a safe identity when the very problem is that such fields may be missing. If the group lists the same id twice, the first entry fills what it can, and a later one can fill only what is still blank. If the payload reader already puts a default into a missing name, that default probably counts as a value and stays; code and document are where I expect most of the benefit.

`_sessionFromRuntimeContext` is static and public, so a test can call it directly with a session, a group and an answer. It should pin down that blank fields are filled for a matching id, that a non-blank answer value wins, that an unknown store is unchanged, and that a known store missing from the answer is not added. A case with a different tenant should still give the group's own stores. The comment above the function also has to mention the completed details.

@@ -41,6 +41,30 @@
 QObject *uiContext()
 {
     return QCoreApplication::instance();
+}
+
+// Completes the stores of an answer with what the group already knows about them. Stores are
+// matched by id and only blank fields are filled, so a value in the answer wins. No store is added
+// or removed, and one without an id or a match stays as it came.
+QList<StoreAccess> withKnownDetails(QList<StoreAccess> stores, const QList<StoreAccess> &known)
+{
+    const auto fillBlank = [](QString &field, const QString &knownValue) {
+        if (field.trimmed().isEmpty())
+            field = knownValue;
+    };
+    for (StoreAccess &store : stores) {
+        const QString id = store.id.trimmed();
+        if (id.isEmpty())
+            continue;
+        for (const StoreAccess &candidate : known) {
+            if (candidate.id.trimmed() != id)
+                continue;
+            fillBlank(store.name, candidate.name);
+            fillBlank(store.code, candidate.code);
+            fillBlank(store.document, candidate.document);
+        }
+    }
+    return stores;
 }
 
 // Encodes reserved characters too, including the slash, so a value stays one path segment: "a/b"
@@ -316,7 +340,7 @@
 
 // Merges the runtime context into the session. Values of the chosen group win over those in the
 // answer, which only fill blanks; stores come from the answer unless it describes another tenant
-// or group.
+// or group, and their blank details are completed from the group's stores of the same id.
 UserSession AuthService::_sessionFromRuntimeContext(const UserSession &session,
                                                     const CompanyGroupAccess &group,
                                                     const json::Object &response)
@@ -344,8 +368,11 @@
                             _differsWhenBothPresent(contextGroup, group.id);
     // Stores of another tenant or group must not replace the ones already known. If the group has
     // none, the answer's stores are still used.
+    // Otherwise the answer decides which stores there are, and the group only completes them.
     if (otherScope && !group.stores.isEmpty())
         stores = group.stores;
+    else
+        stores = withKnownDetails(std::move(stores), group.stores);
     if (stores.isEmpty()) {
         const QString message = _readString(context, {"message", "mensagem"});
         throw ApiException(
